Several checks in the stamp tests that no record was sent cannot be relied on to notice one that was. The test for channels without a PTZ entry looks at the emulator's writes directly after Apply. The rebind test does the same for the slow device. The failed-load test forces its saves only while the offline device is bound. A wrongly sent save could therefore go unnoticed. These checks should look only once such a save would have been recorded, and the failed-load test should also try saving while the recorder is bound but its record has not arrived.

The emulator records a write only when the save reaches it, and saves travel through the core asynchronously; that is why the fixture has `waitWrite`. A check that something was not written therefore means little unless the test first waits for a point that a wrong save must have passed. The failed-load test knows this: its comment says that a read sent now is answered after any save sent before it, and it binds the recorder and waits for `canSave()` before it calls `noWriteSince(mark)`. The other two tests that look for unwanted writes lack such a wait.

In the test for channels without an entry, `noWriteSince(mark)` follows `onApply()` and the `saveSent()` check with nothing between them. Take channel -1 and suppose a regression lets the record go to the hub while `saveSent()` still reports false. The core has the save queued, the emulator most likely has not stored it yet, and `noWriteSince(mark)` returns true. With a later read awaited first, the save is already recorded when the check runs, so it returns false and the test fails as it should.

The rebind test has the same fault in a worse form. It waits for the recorder's write and then loops over `ConfigWrites()` to make sure that none names `kEmuSlow`. The slow device delays every configuration save, so a stray save to it would still be waiting when the recorder's write is in. The list would hold the recorder's write alone, and the loop would pass. Waiting on the recorder again is not clearly enough, because the delay belongs to the slow device. The read that closes the gap has to go to the slow device itself, so I bind that device on channel 0 and wait for its record before the loop.

The failed-load test has the wait but forces its saves at a moment when little can be seen. The offline device is bound, so a save that the hub wrongly lets through probably fails in the core, and the emulator records nothing. `noWriteSince(mark)` then catches only a write that lands on some other device. The dangerous moment comes just after: the recorder is bound, it is online, and the buffer still holds what the failed load left. The stamp names the offline device until the recorder's answer arrives, so `canSave()` must be false and the hub must refuse. A save let through there would reach a device that stores it.

So I add that case, and it needs care with the order. Binding the recorder sends its read before the forced save, which means that the answer to that read proves nothing about the save. The test first waits for `canSave()` on channel 0 and then needs another read, sent afterwards. Channel 1 of the recorder serves for that. I call `onBindDeviceChannel` directly instead of `bind`, because `bind` waits for the panel's answer and the PTZ record could arrive in the meantime.

Since three tests now need the same wait, I put it into the fixture as `earlierSavesDone`. It binds a pair, opens the PTZ page and waits until the page may save. It must be given a pair other than the bound one, since otherwise `canSave()` could already be true from an earlier answer; its comment says so. The three calls respect this: the bound pair is the recorder's channel 0, the recorder's channel 1, and channel 32 or -1, while the pairs passed are the recorder's channel 1, the slow device's channel 0 and the recorder's channel 0.

A fixed pause through `settle` would be the simpler tool, but it would be a guess: too short on a loaded machine and wasted time elsewhere. The read ties the check to the order in which the core answers, which this file already relies on. I should still confirm that this order holds for a read and a save on the same slow device, as the existing comment implies.

The existing checks all stay, and the rebind test takes a little longer because of the extra slow read. In the loop over channels, the wait leaves channel 0 bound, which is harmless because each pass begins with its own `bind`. It also shows that the page can save again once the channel has an entry, so the refusal is pinned to the channel and not to a page that has stopped working.

@@ -26,6 +26,15 @@
         buttons << button;
     }
     return buttons;
+  }
+  // Waits until every save sent to the device so far has reached it, so that
+  // a check for writes sees them: binds the pair, which must not be the one
+  // bound now, and waits for its PTZ record. A read is answered after any
+  // save sent before it. False when the record did not come.
+  bool earlierSavesDone(int device, int channel)
+  {
+    bind(device, channel);
+    return open(ConfigFuncPtz) && waitFor([this] { return ptz()->canSave(); }, kTransferWaitMs);
   }
   void SetUp() override
   {
@@ -63,9 +72,18 @@
   EXPECT_FALSE(ptz()->saveSent());
   emit ptz()->saveConfig(CFG_TYPE_PTZ, ptz()->buffer(), ptz()->recordSize());
   hub()->onSaveDeviceConfig(CFG_TYPE_PTZ, ptz()->buffer(), ptz()->recordSize());
-  // A read sent now is answered after any save sent before it.
-  bind(recorder, 0);
+  // Nor does it go to the recorder, which would take it, while the recorder's
+  // own record is still on its way.
+  hub()->onBindDeviceChannel(recorder, 0);
+  EXPECT_EQ(ptz()->stamp().device, offline);
+  EXPECT_FALSE(ptz()->canSave());
+  ptz()->onApply();
+  EXPECT_FALSE(ptz()->saveSent());
+  hub()->onSaveDeviceConfig(CFG_TYPE_PTZ, ptz()->buffer(), ptz()->recordSize());
   ASSERT_TRUE(waitFor([this] { return ptz()->canSave(); }, kTransferWaitMs));
+  EXPECT_EQ(ptz()->stamp().device, recorder);
+  // That read went out before the forced save; only a later one comes after it.
+  ASSERT_TRUE(earlierSavesDone(recorder, 1));
   EXPECT_TRUE(noWriteSince(mark));
 }
 
@@ -91,6 +109,9 @@
   SDevEmuConfigWrite write;
   ASSERT_TRUE(waitWrite(kEmuRecorder, kPtzBlock, mark, &write));
   EXPECT_EQ(differences(served, write.data), QString());
+  // The slow device holds a save back before it counts as a write: a read of
+  // that device, not of the recorder, shows that none was waiting.
+  ASSERT_TRUE(earlierSavesDone(slow, 0));
   for (const SDevEmuConfigWrite& any : CDevEmuWorld::Instance().ConfigWrites())
     EXPECT_NE(any.deviceId, int(kEmuSlow));
 }
@@ -150,6 +171,8 @@
     const size_t mark = writeMark();
     ptz()->onApply();
     EXPECT_FALSE(ptz()->saveSent());
+    // A channel with an entry saves again, and by then a save would have arrived.
+    ASSERT_TRUE(earlierSavesDone(recorder, 0));
     EXPECT_TRUE(noWriteSince(mark));
   }
 }
